In `Engine::TxnVoid`, the code that clears a voided transaction's money and stock is hard to follow. It keeps two name tables, a generic lambda that searches them through iterator comparisons, and a lambda that recurses by way of `std::function`, all inside the handler. A reader has to untangle these to learn which fields become "0.00", which become "0" and which stay. Please make that rule readable on its own and let the handler state the step plainly. Voided records must come out exactly as they do today.

The part of `TxnVoid` that clears a transaction answers a simple question for each element: does it become "0.00", become "0", or keep its text? The present lines spread that answer over four local pieces. `kAmounts` and `kQuantities` hold the names, `named` tests an element against one of them, and `zero` walks the tree and pairs each table with its text. The text belonging to a table appears only inside `zero`, so the rule can be read only by putting all four pieces together.

Two idioms make this harder than it needs to be. A lambda cannot easily refer to itself, so `zero` is wrapped in a `std::function<void(pugi::xml_node)>` and captured by reference only to make the recursion possible. The type erasure serves no other purpose, because the function is never stored, passed on or replaced. In addition, `named` spells a membership test as `std::find_if` with a nested lambda compared against `std::end(names)`, and then joins an unrelated condition about the element's first child with `&&`.

I move the rule into two ordinary functions in an unnamed namespace just before `TxnVoid`. `VoidedValue` takes an element name and returns the text that a void leaves there, or `nullptr` when the name is in neither list. `ZeroVoided` walks the child elements and calls itself directly. Neither function needs anything from the engine or the writer, so they can be free functions, and the handler keeps one call under the comment that already explains the step.

I considered keeping the lambdas and only shortening the search, for example with a ranges algorithm. That would still leave the `std::function` recursion and the separation between names and texts. Passing the lambda to itself as an argument would avoid `std::function`, but it is no easier to read than what is there. A table of name and text pairs would also work, but it would repeat "0.00" sixteen times, whereas two loops over literal lists state each text once.

The condition on the first child needs care. Today an element with a listed name is cleared only if its first child is not an element; otherwise `named` is false for both tables and the walk goes down into it. `ZeroVoided` keeps this by treating such an element as having no replacement text, so it reaches the same recursive branch. An empty `<Amount/>` has no first child, so its type is not `pugi::node_element`, and it gets "0.00" both before and after.

Take a line holding `<Quantity>3</Quantity>` and `<Amount>45.00</Amount>`. Under the present lines, `named(c, kQuantities)` is true for the first element, which becomes "0", and `named(c, kAmounts)` is true for the second, which becomes "0.00". Under the new lines, `VoidedValue` returns those same two texts and `ZeroVoided` sets them. For a `LinkedTxn` holding `<Amount>-20.00</Amount>`, the name `LinkedTxn` is in neither list and the walk skips it by name, so the inner amount remains -20.00 in both forms.

The `<functional>` include is there for `std::function`, so it can go along with that lambda. I should still check that nothing else in the file relies on it, although the template header `QbxmlTemplates.h` includes it for its own declarations anyway. `<algorithm>` stays. The names and texts carry over unchanged, and no name is in both lists, so the order in which the lists are tried cannot affect a result. `TxnVoid` keeps its signature, and the `TxnVoidRq` entry in the engine's request table calls it as before.

Because the outcome should not change, existing tests of voiding should pass as they are. If I want a tighter check, the useful one voids a transaction with a nested line and a `LinkedTxn`, then reads the stored record. It should find "0" in the line's `Quantity`, "0.00" in its `Amount`, and the linked amount untouched. That covers both texts, the recursion and the one element that the walk leaves out.

@@ -1,6 +1,5 @@
 // Add, Mod, Del and Void of list and transaction records.
 #include <algorithm>
-#include <functional>
 
 #include "qbsim/Engine.h"
 #include "qbsim/Writer.h"
@@ -455,6 +454,34 @@
   return a;
 }
 
+namespace {
+
+// What a void leaves in a field of that name: "0.00" in an amount, "0" in a
+// quantity; nullptr for a field it does not clear.
+const char* VoidedValue(std::string_view name) {
+  for (const char* amount : {"Amount", "TotalAmount", "Subtotal", "SalesTaxTotal", "BalanceRemaining", "AmountDue",
+                             "OpenAmount", "DepositTotal", "AppliedAmount", "CreditAmount", "CreditRemaining",
+                             "UnusedPayment", "UnusedCredits", "Debit", "Credit", "ValueDifference"})
+    if (name == amount) return "0.00";
+  for (const char* quantity : {"Quantity", "QuantityDifference", "QuantityToBuild", "QuantityNeeded"})
+    if (name == quantity) return "0";
+  return nullptr;
+}
+
+// Clears the amounts and quantities of a record and of the parts and lines
+// in it; what a link says of another transaction stays.
+void ZeroVoided(pugi::xml_node n) {
+  for (auto c : xml::ChildElements(n)) {
+    const bool aggregate = c.first_child().type() == pugi::node_element;
+    if (const char* value = aggregate ? nullptr : VoidedValue(c.name()))
+      c.text().set(value);
+    else if (std::string_view(c.name()) != "LinkedTxn")
+      ZeroVoided(c);
+  }
+}
+
+}  // namespace
+
 Answer Engine::TxnVoid(pugi::xml_node rq) {
   std::string voidType = std::string(platform::Trim(ChildValue(rq, "TxnVoidType")));
   std::string id = std::string(platform::Trim(ChildValue(rq, "TxnID")));
@@ -471,28 +498,7 @@
   if (xml::Child(ret, "AppliedToTxnRet") && IsPaymentType(voidType)) w.Release(ret);
   // A voided transaction keeps its lines but no longer moves any money, nor
   // any stock.
-  static const char* const kAmounts[] = {"Amount", "TotalAmount", "Subtotal", "SalesTaxTotal",
-                                         "BalanceRemaining", "AmountDue", "OpenAmount",
-                                         "DepositTotal", "AppliedAmount", "CreditAmount",
-                                         "CreditRemaining", "UnusedPayment", "UnusedCredits",
-                                         "Debit", "Credit", "ValueDifference"};
-  static const char* const kQuantities[] = {"Quantity", "QuantityDifference", "QuantityToBuild", "QuantityNeeded"};
-  auto named = [](pugi::xml_node c, const auto& names) {
-    return std::find_if(std::begin(names), std::end(names),
-                        [&](const char* a) { return std::string_view(c.name()) == a; }) != std::end(names) &&
-           c.first_child().type() != pugi::node_element;
-  };
-  std::function<void(pugi::xml_node)> zero = [&](pugi::xml_node n) {
-    for (auto c : xml::ChildElements(n)) {
-      if (named(c, kAmounts))
-        c.text().set("0.00");
-      else if (named(c, kQuantities))
-        c.text().set("0");
-      else if (std::string_view(c.name()) != "LinkedTxn")
-        zero(c);
-    }
-  };
-  zero(ret);
+  ZeroVoided(ret);
   std::string memo = ChildValue(ret, "Memo");
   if (!platform::IStartsWith(memo, "VOID:")) {
     // The mark goes before the memo, which keeps what the field still holds.
